When two starts of the program on the same root folder overlap closely, both can find no running window and both become one. The later one takes the channel name from the earlier, whose window then gets no more links. With two windows on one data folder, the last to quit undoes what the other saved.

Overlapping starts should settle on one window: the later one should learn that another is already listening, so that it can hand over its link. A start that cannot coordinate with the others, for instance because the temporary folder is not writable, should still open its window.

`InstanceChannel::listen` decides whether this start becomes the window. It connects a probe socket to `name_` and returns false if something accepts. Otherwise it calls `QLocalServer::removeServer(name_)`, creates a server and listens. Each step is fine alone, but nothing keeps a second process from running the same steps in between. The existing comment already says what makes this dangerous: a listen takes the name from whoever has it, because the channel is made apart and moved into place. The operating system therefore does not refuse the second listener.

Take two starts, A and B, with the same `name_`, and no window running. Today A probes and finds nobody, then B probes and finds nobody. A removes the leftover name, listens and returns true. B then removes the name, which is now A's live channel, listens and also returns true. Both are windows, later links reach only B, and A has a server that no new start can find by name. `main` hands its link over a second time when `listen` returns false, so it is prepared for losing this race. In this order of events, though, it is never told that it lost.

The probe, the removal and the listen have to be one step as far as other starts are concerned. Probing again just before `removeServer` would only narrow the gap, since B can still probe before A listens. Checking after the listen is no better: a start that connects to the name at that point cannot easily tell whether its own server or another one accepted. A lock between processes addresses the cause directly, and `QLockFile` is part of Qt Core, so it brings in no new library.

I put the lock in a small class, `Turn`, in the anonymous namespace, so the public interface stays as it is. Its constructor tries to lock a file in the temporary folder, named after the channel with `.lock` appended. Starts that use different channel names therefore do not wait for each other. The lock is released when the object is destroyed, which covers both the early `return false` and the normal end of `listen`. If I called `unlock` by hand, I would have to remember it on each of those paths.

With the same A and B and a channel named `demo`, A now locks `demo.lock`, probes, finds nobody, removes any leftover name, listens and returns true, and its turn ends there. B waits in the `Turn` constructor until then. Its probe now connects to A's server, so `listen` returns false and `main` can hand the link to A. If B arrives first, the roles are simply swapped. A single start gets the lock at once and returns true as it does today, and a start that finds an established window still returns false.

The moment at which the turn ends matters. `turn` is a local variable at function scope, so it outlives `server_->listen(name_)`. Once that call succeeds, a connection can queue on the server before A's event loop has accepted anything, so B's probe succeeds even while A is still busy. If the turn covered only the probe, B could slip in between A's probe and A's listen, which is exactly the problem I am trying to remove.

The wait needs a limit, because `listen` blocks its thread. One turn is a probe of at most `kConnectMs`, which is 1000 ms, plus a listen, which should be quick. I set `kTurnMs` to four times `kConnectMs`, so 4000 ms, which leaves room for a few starts queued ahead. In the usual case of a missing or dead channel the probe should fail almost immediately, so the real wait should be far shorter.

Not getting the lock must not cost the user their window. If the temporary folder cannot be written, `tryLock` fails without waiting out the limit. If another start hangs during its turn, it fails after `kTurnMs`. In both cases I ignore the result and carry on with the probe and the listen, which is what happens today. The race remains possible in those cases, but no start is refused because of the lock. This matches the rule already stated next to `server_->listen`, that a window without a channel is still a window. A lock left by a process that died during its turn is recognised by `QLockFile` as stale, so the next start can take it over.

Both `handOver` and the probe connect to the name and wait up to `kConnectMs`, and both need the same answer to whether a window is there. I move that pair of calls into one helper, `reach`, which leaves the timing and the result unchanged. `handOver` does not take a turn. It neither removes nor claims the name, and a start that calls it too early gets its definite answer from `listen` afterwards.

A test should run `listen` on two `InstanceChannel` objects for the same root from two threads released together, repeat that many times, and expect exactly one true each time. It should also check that a link handed over afterwards reaches the winner. Another useful case places a `QLockFile` on the same path, held by the test, and expects `listen` still to return true once the wait has run out. The sequential case, where a second `listen` returns false while the first object is alive, should keep passing because the first turn is over by then.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 namespace kavalo {
@@ -14,6 +15,9 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
+// How long a start waits for its turn at the channel. A turn is one probe and
+// one listen, so this outlasts a few starts that came before.
+constexpr int kTurnMs = 4 * kConnectMs;
 // A link is a line; nothing longer is read from a stranger on the channel.
 constexpr qint64 kMaxLine = 64 * 1024;
 const QByteArray kTaken = "taken\n";
@@ -23,6 +27,32 @@
   if (user.isEmpty()) user = qEnvironmentVariable("LOGNAME");
   return user;
 }
+
+// Connects to the window on a channel. A name left over from a program that
+// ended without closing it may still be there, but nothing answers on it.
+bool reach(QLocalSocket& socket, const QString& name) {
+  socket.connectToServer(name);
+  return socket.waitForConnected(kConnectMs);
+}
+
+// One start's turn at becoming the window of a channel. Looking for a window,
+// removing a name left over and listening are separate steps, and a listen
+// takes the name from whoever has it (the channel is made apart and moved
+// into place): two starts that mix these steps would both find nobody, and
+// the first would lose its channel to the second.
+class Turn {
+ public:
+  explicit Turn(const QString& name) : lock_(QDir::temp().filePath(name + QStringLiteral(".lock"))) {
+    // Without a turn (a folder that cannot be written, a start that hangs in
+    // its own) this start goes on all the same: it is still to have a window.
+    lock_.tryLock(kTurnMs);
+  }
+
+ private:
+  // Unlocks when the turn ends. A lock left by a program that died in its
+  // turn is stale, and the next start takes it over.
+  QLockFile lock_;
+};
 
 }  // namespace
 
@@ -41,8 +71,7 @@
 
 bool InstanceChannel::handOver(const QString& link) const {
   QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(kConnectMs)) return false;
+  if (!reach(socket, name_)) return false;
   QByteArray line = link.toUtf8();
   line.replace('\n', ' ');
   socket.write(line + '\n');
@@ -55,13 +84,14 @@
 }
 
 bool InstanceChannel::listen(std::function<void(const QString& link)> arrived) {
-  // A channel that answers is a window that is running (a listen would take
-  // its name from it: the channel is made apart and moved into place); one
-  // that does not is left over from a program that ended without closing it.
+  // Starts that come together pass here one at a time, up to the end of this
+  // function: the later one then finds the channel of the earlier.
+  const Turn turn(name_);
+  // A channel that answers is a window that is running, and keeps its name;
+  // one that does not is left over and makes room for this one.
   {
     QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(kConnectMs)) return false;
+    if (reach(probe, name_)) return false;
   }
   QLocalServer::removeServer(name_);
   arrived_ = std::move(arrived);
@@ -70,7 +100,9 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &InstanceChannel::take);
   // Without a channel (a folder for it that cannot be written) the window
-  // is still a window.
+  // is still a window. With one, the next start's probe connects from here
+  // on, even before this thread gets to take the connection: the turn may
+  // end.
   server_->listen(name_);
   return true;
 }
